While recording, the meeting channel can tear down a healthy loopback capture only to open the same output device again. This happens when a move was asked for while no capture was bound, or just before the old one was dropped, and the replacement already landed on the right device. The result is a needless gap in the meeting audio and a second device-change event for the page. Also, when a bind to a pinned device does not hold, a newer pin on another device is lost with it. A capture already on the wanted device should stay, and a newer pin should survive.

The problem sits in how rebind_if_wanted treats rebind_wanted_. The function returns early when a build is in progress or loopback_ is empty, and the flag stays set on that path. Once a capture is bound again, the first branch sees the flag and sets rebind to true without looking at which device the capture is on. The comparison with loopback_->device_name only happens in a later branch, for the case with neither a request nor a pin.

The comment above upkeep already describes the most ordinary way into this. keep_pin may set the flag, and tear_down_failed may drop the capture before the rebind step of the same pass. Unplugging a pinned headset can plausibly do both at once: the endpoint disappears and its stream fails. The request then outlives the capture it was meant for. bind_if_unbound supplies the replacement, and a later upkeep finds the old request still standing.

Take a recording pinned to "Headset" with "Speakers" as the default. The headset goes away, pin_ is cleared, rebind_wanted_ becomes true and the capture is dropped. The replacement binds to "Speakers". At the next upkeep the present lines take the first branch, so rebind is true and ask is empty, and the working capture is taken out of loopback_ to be opened on "Speakers" once more. With the new lines, target is "Speakers", in_place is true and rebind is false, so the capture stays.

The second fault is in collect, which is where a pinned bind that did not hold gets quarantined. There pin_ is reset whatever it contains. The monitor loop calls bind_if_unbound and then follow within one iteration, and collects the outcome in the next, so follow can choose another device in between. Suppose the bind asked for "Headset" and fell back to "Speakers", while pin_ has meanwhile become "HDMI". Today "Headset" is quarantined but "HDMI" is forgotten. Comparing pin_ with pinned before the reset keeps "HDMI", and because the request made with it still stands, rebind_if_wanted then moves the capture there.

I considered clearing rebind_wanted_ whenever a bind starts, since a bind takes the pin as it stands. That covers the headset case, but not a request made while the bind is already running. If a default bind is heading for "Speakers" and follow pins "Speakers" in that same iteration, the flag is raised after the bind began, and the capture would still be reopened on its own device. Clearing the flag in collect is worse, because it would throw away the "HDMI" request above. Comparing devices at the moment of the decision handles all of these, and it needs no new state.

The decision becomes one expression. target is the pin, or default_name when there is no pin, and a rebind happens when the capture is not on target and either a request stands or there is no pin. Without a request this gives the same answers as the old branches: a pinned capture stays, an unpinned one on the default stays, and any other unpinned one moves. If default_name is absent and there is no pin, in_place is false, so that case still rebinds as it does now. Only a requested rebind to the device already in use changes.

Devices are compared by name, as the unpinned branch does already. One consequence is that if a pinned endpoint is reported gone while the default still carries the same name, the running capture is kept rather than reopened. I think that is right: if the stream really is dead, its failure flag leads to the teardown, and if the default moves later, the unpinned comparison notices.

A test should let a pinned endpoint vanish and its stream fail in the same upkeep, let the default bind, and check that the next upkeep leaves that same capture in place. A second should pin another device between a failing pinned bind and its collection, then check that the failed name is quarantined while the newer pin remains and is bound at the following upkeep. The ordinary move from a silent device to a playing one also deserves a check, so that a genuine request still causes a rebind.

@@ -3,7 +3,9 @@
  * page when meeting audio is missing. A bind leaves its outcome in build_, collect turns it into
  * loopback_ or a raised streak with retry_at_, and bind_if_unbound tries again once that time has
  * passed. The follow step only chooses a device: it sets pin_ and rebind_wanted_, which the later
- * steps act on. Both the following and the silence warning are judged from last_sys_heard_.
+ * steps act on. A rebind request can outlive the capture it was made for; it leaves the next one
+ * alone if that is already on the pinned device, or on the default when there is no pin. Both the
+ * following and the silence warning are judged from last_sys_heard_.
  */
 #include "audio/monitor/meeting_channel.h"
 
@@ -87,12 +89,14 @@
   }
 
   // A pinned bind may have fallen back to the default, so having a stream does not mean that the
-  // pin held. The fallback capture stays in use, but the pin is dropped and follow passes over
-  // that name for 30 s, or it could soon choose the same device again.
+  // pin held. The fallback capture stays in use, but the failed pin is dropped and follow passes
+  // over that name for 30 s, or it could soon choose the same device again.
   if (pinned && (!loopback_ || loopback_->device_name != *pinned)) {
     log_linef("DEBUG: Pinned bind to {} failed — quarantining", *pinned);
     quarantine_ = std::make_pair(*pinned, now);
-    pin_.reset();
+    // follow may have pinned another device since this bind began. That newer choice has not been
+    // tried yet, so it stays, and its rebind request moves the fallback capture there.
+    if (pin_ == pinned) pin_.reset();
   }
 
   if (loopback_) {
@@ -187,8 +191,9 @@
 
 // The order matters: keep_pin may set rebind_wanted_, which rebind_if_wanted uses in the same
 // pass. A capture dropped by tear_down_failed is gone before that step, so its replacement waits
-// for bind_if_unbound and the back-off. The recording step comes last and judges the state the
-// others left.
+// for bind_if_unbound and the back-off. A rebind request from the same pass then stays set until
+// the replacement is bound, and rebind_if_wanted checks whether that one still has to move. The
+// recording step comes last and judges the state the others left.
 void MeetingChannel::upkeep(MonoTime now, bool recording) {
   const std::optional<std::string> default_name = default_output_name();
   keep_pin(recording);
@@ -270,18 +275,16 @@
 // 5. Rebind.
 void MeetingChannel::rebind_if_wanted(MonoTime now, const std::optional<std::string>& default_name) {
   if (!build_.idle() || !loopback_) return;
-  bool rebind = false;
-  std::optional<std::string> ask;
-  if (rebind_wanted_) {
-    rebind = true;
-    ask = pin_;
-  } else if (pin_) {
-    rebind = false;
-  } else if (default_name && *default_name == loopback_->device_name) {
-    rebind = false;
-  } else {
-    rebind = true;
-  }
+  // A bind made now would aim at the pin, or at the default when there is none.
+  const std::optional<std::string> ask = pin_;
+  const std::optional<std::string>& target = ask ? ask : default_name;
+  // The capture may have been bound after the request was made, or while it was being made, and so
+  // be on that device already. Opening the same device again would only put a gap in the meeting
+  // audio.
+  const bool in_place = target && *target == loopback_->device_name;
+  // Without a request, a pinned capture stays where it is and an unpinned one goes after the
+  // default. While the default's name is unknown, an unpinned capture does not count as in place.
+  const bool rebind = !in_place && (rebind_wanted_ || !ask);
   if (rebind) {
     std::optional<LoopbackStream> old = std::exchange(loopback_, std::nullopt);
     const bool failed = old->stream_failed && old->stream_failed->load();
